The HTML tokenizer fuzz target cuts its text into pieces by byte count and decodes each piece as UTF-8 separately. A multi-byte character that straddles a cut therefore reaches the tokenizer as several U+FFFD characters, and with the smallest piece size no non-ASCII character survives. The same text should give the same characters whatever piece size the first byte picks, malformed sequences included, so that real non-ASCII text is tested across segment joins. Pieces may run slightly past the chosen size for this. The meaning of the first byte and the handling of ASCII text should stay as they are.

The loop in LLVMFuzzerTestOneInput steps through the text in strides of piece bytes and passes each stride to String::fromUTF8. That function sees only the bytes it is given and replaces each malformed sequence with one U+FFFD. When a stride ends inside a multi-byte character, the first stride ends in a truncated sequence and the next one begins with continuation bytes, so both halves decode as malformed.

The piece size is 1 plus three times a four-bit field, so it ranges from 1 to 46. Take a selector of 0, which gives a piece of 1, and the text C3 A9, which is U+00E9. The present loop appends two one-byte strings and the tokenizer reads U+FFFD twice. At that size every non-ASCII character is lost, so the setting that produces the most segment joins never delivers a 16-bit segment holding anything but U+FFFD, and never a 32-bit one apart from the end-of-file mark. A selector of 0x08 gives a piece of 4. The text "abc" followed by E2 82 AC is then cut after E2, and the euro sign arrives as three U+FFFD characters.

What I want is that the decoded pieces, joined together, equal the decoding of the whole text. One way is to decode everything once and hand out substrings of the result. I decide against it because every segment would then be a view with the storage width of the whole string. Decoding piece by piece lets ASCII pieces stay 8-bit next to wider ones, and that mix is worth keeping, since SegmentedTextInput takes a different step for 8-bit segments than for wide ones.

The other choice is which way to move a bad cut. Moving it back to the lead byte would leave an empty piece when the size is 1, and would then need bytes carried over to the next round. Moving it forward to the end of the sequence always makes progress, and it lengthens a piece by at most three bytes. So a new helper, pieceEnd, returns the end of the piece, and the loop continues from there instead of adding a fixed stride.

To decide whether a cut falls inside a sequence, pieceEnd walks back from the last byte of the piece over continuation bytes, looking at three bytes at most, because a four-byte sequence can have no more than three bytes before the cut. It stops at the start of the piece, which is already a safe boundary. The byte it lands on tells how long its sequence should be, and the cut moves forward while it is short of that length and the next byte is a continuation byte. With the two examples above, C3 A9 becomes one piece that decodes to U+00E9, and the "abc" text becomes one six-byte piece that ends in the euro sign.

Malformed text needs the same care, because a fuzzer produces plenty of it. With a piece of 1, the bytes E2 82 41 now give two U+FFFD and then "A", whereas decoding them whole gives one U+FFFD and "A", since E2 82 is a single ill-formed subpart. The new cut keeps E2 82 together and stops before 41, so the results agree. A long run of stray continuation bytes is still cut at the chosen size: no lead byte is found, so the cut stays where it is. I prefer this to skipping all continuation bytes, which would turn such a run into one large piece.

The byte tests need unsigned values, so text becomes a uint8_t pointer and the cast to const char* moves to the fromUTF8 call. A sequence cut off by the end of the input still reaches the decoder truncated, as it should. For ASCII text the cuts are exactly those of today, because an ASCII byte asks for a sequence length of 1.

The selector keeps its meaning, so saved inputs stay usable, although those with non-ASCII text may now take other paths through the tokenizer. The file's opening comment should state the new rule. A check would compare the joined pieces with a single fromUTF8 of the whole text at sizes 1 and 4, for two-, three- and four-byte characters and for the truncated E2 82 41 case.

@@ -1,6 +1,8 @@
 // Tokenizes the input as HTML. The first byte picks the tokenizer's initial
 // state and the size of the pieces the text arrives in (as it does from the
-// network), so states and segment joins are both explored.
+// network), so states and segment joins are both explored. A piece runs on to
+// the end of a UTF-8 sequence that its size would cut, so the same text gives
+// the same characters whatever the size.
 #include "FuzzSupport.h"
 #include "core/html/parser/HTMLToken.h"
 #include "core/html/parser/HTMLTokenizer.h"
@@ -42,6 +44,41 @@
     }
 }
 
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins
+// no longer one (ASCII, a continuation byte or a byte UTF-8 never uses).
+size_t bytesAskedForBy(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesSequence(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The end of the piece that begins at start: size bytes on, moved forward when
+// that is inside a UTF-8 sequence, and at most the end of the text.
+size_t pieceEnd(const uint8_t* text, size_t length, size_t start, size_t size)
+{
+    if (length - start <= size)
+        return length;
+    size_t end = start + size;
+    // At most three bytes of an unfinished sequence come before the cut.
+    size_t lead = end - 1;
+    while (lead > start && end - lead < 3 && continuesSequence(text[lead]))
+        --lead;
+    size_t sequenceEnd = lead + bytesAskedForBy(text[lead]);
+    while (end < length && end < sequenceEnd && continuesSequence(text[end]))
+        ++end;
+    return end;
+}
+
 // Pulls tokens until the tokenizer needs more input; false after end of file.
 bool drain(HTMLTokenizer& tokenizer, SegmentedTextInput& input, HTMLToken& token)
 {
@@ -63,16 +100,17 @@
     VexaFuzz::startCollectorOnce();
     uint8_t selector = data[0];
     size_t piece = 1 + ((selector >> 3) & 0xf) * 3;
-    const char* text = reinterpret_cast<const char*>(data + 1);
+    const uint8_t* text = data + 1;
     size_t length = size - 1;
 
     HTMLTokenizer tokenizer;
     setUp(tokenizer, selector);
     SegmentedTextInput input;
     HTMLToken token;
-    for (size_t offset = 0; offset < length; offset += piece) {
-        size_t count = length - offset < piece ? length - offset : piece;
-        input.append(String::fromUTF8(text + offset, count));
+    for (size_t offset = 0; offset < length;) {
+        size_t end = pieceEnd(text, length, offset, piece);
+        input.append(String::fromUTF8(reinterpret_cast<const char*>(text + offset), end - offset));
+        offset = end;
         if (!drain(tokenizer, input, token))
             return 0;
     }
